In OnlineTiles, the rules for a tile's transfer are buried in the queue bookkeeping, and some are written twice. The read that stops one byte past the size limit stands in two places. The retry delay is tested once as "still too recent" and once, inverted, as "long past". The request's settings and its deadline fill most of the loop that starts transfers. Please give each of these rules a single place, so that one can be changed without missing its twin and the loop reads as bookkeeping. Requests, results, signals and timing must stay as they are.

The class has two kinds of code in the same functions. One kind is bookkeeping: which tile leaves the queue, which reply is in flight, which signal goes out at the end. The other kind is policy: how a tile is asked for, how long it may take, how much of a body is held, what counts as a good answer, and when a failed tile may be asked for again. I want the policy stated once and by name, with the bookkeeping left in the member functions.

The clearest duplicate is the bounded read. Both `receive` and `finished` append `reply->read(maximumTileBytes + 1 - body.size())` to the body. The extra byte is deliberate, because a body of `maximumTileBytes + 1` bytes is how an oversized tile is recognised. The comment that explains this stands only in `receive`, so somebody who adjusts the arithmetic in one place can easily miss the other. I move the expression and its comment into `readUpToLimit`, and both functions call it.

The second duplicate is harder to spot because one copy is inverted. `failedRecently` asks whether the elapsed time since the failure is `< retryDelayMs_`, while the sweep in `failed` asks whether it is `>= retryDelayMs_`. They are exact complements today, and they have to remain so. If the sweep became more eager than the query, it would drop failures that should still hold a tile back. A single predicate, `holdsBack`, removes that risk, and the sweep simply keeps an entry when the predicate is true.

Some values show that the boundary does not move. Take a retry delay of 1000 ms and a failure recorded at 5000. At 5999 the difference is 999, so the present query says the tile failed recently and the present sweep keeps the entry. `holdsBack(5000, 5999, 1000)` is true, which gives both results again. At 6000 the difference is 1000, so the query says no and the sweep erases. `holdsBack` is false there, and the new lines do the same.

A delay of zero matters too, because the tests set it with `setRetryDelay(0)`. The difference between two readings of a clock that does not run backwards is never negative, so `now - failedAt < 0` is false and nothing is held back. The present comparison gives the same answer. I keep the strict `<` for that reason, since `<=` would block a retry within the same millisecond.

The transfer loop in `startNext` has no duplicate, but it is where the policy hides the bookkeeping most. Between taking a tile from the queue and recording its reply, the reader passes the User-Agent, the cache preference, the redirect policy and the redirect limit, with explanations of the cache preference and the redirect policy. I move these into `tileRequest`, which takes the address and returns a finished `QNetworkRequest`. The comments go along unchanged, since they explain the settings and not the loop.

The deadline gets the same treatment. `abortAfter` creates the single-shot `QTimer` as a child of the reply and connects its timeout to `QNetworkReply::abort`. The parent matters: the timer is destroyed with the reply, so it cannot fire for a reply that no longer exists. The call stays after the three `connect` calls in the loop, so the handler for `finished` is in place before the timer starts, as it is now.

In `finished`, the present lines test `reply->error()` twice. The first test guards the last read, and the second, together with the status range, guards the decoding. I put the whole condition into `succeeded`, which requires `NoError` and a status of at least 200 and below 300. The last read then moves inside that branch, next to the `keepDecoded` call that uses its result. The nested `if (!shown)` and `if (diskCache_)` become one condition.

Moving the read changes one thing internally. Suppose a reply ends with `NoError` and a status of 304. The present lines read the remaining bytes into `body`, skip the decoding because 304 is not below 300, and go on to `failed(id)`. The new lines skip the read as well and reach the same `failed(id)`. The bytes were never used in that case, and the reply is already scheduled for deletion, so a user of the class sees no difference.

For a status of 200 with a body that is no picture, both forms read the rest, call `keepDecoded`, get false, remove the address from the disk cache if there is one, and report the failure. For a body past the limit I deliberately leave the decision where it is. `readUpToLimit` returns nothing, and `finished` still hands the body to `keepDecoded`, as the comment there describes. Returning a flag and branching on it would create a second path for refusals, which is the opposite of what I am after.

`receive` keeps its own size check after the read, because there an oversized body calls for an abort. It must also remain the last thing the function does with `body`. The abort runs `finished` synchronously, which takes the transfer out of `inFlight_`, so the reference is not valid afterwards. The new lines touch nothing after the abort.

I considered private member functions for these rules. They would need declarations in the header, and none of the rules needs the object's state beyond a value or two that can be passed in. Free functions in the unnamed namespace fit better, beside the constants that already hold the limits. `readUpToLimit` names the bound as `TileSource::maximumTileBytes` because it is outside the class, and `tileRequest` calls the public static `OnlineTiles::userAgent()`. The names also avoid `finished` and `failed`, which are members and would hide functions of the same name inside the class.

The bare 4096 in the sweep becomes `failuresBeforeSweep`. I avoid calling it a limit, because the map may grow past it when all entries are still recent; it only decides when the sweep is worth running. The comparison stays `>`, so 4096 entries trigger no sweep and 4097 do. The reading of the clock is still taken once per failure and used for both the sweep and the new entry.

No test has to change, since nothing observable does. The behaviour worth pinning is at the edges: a body of exactly `maximumTileBytes` is not aborted by `receive` and one byte more is, a failed tile is asked for again once the full delay has passed, and a trickling reply still ends at its deadline. The existing tests probably cover much of this, as they set short deadlines and a zero retry delay, but I still have to check the exact size boundary.

@@ -28,6 +28,52 @@
 constexpr qint64 readBufferBytes = 256 * 1024;
 // A server that moves its tiles sends one or two redirects, not a chain.
 constexpr int redirectLimit = 5;
+// Failures remembered before those long past are looked for and forgotten.
+constexpr int failuresBeforeSweep = 4096;
+
+// How every tile is asked for.
+QNetworkRequest tileRequest(const QUrl& address) {
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::UserAgentHeader, OnlineTiles::userAgent());
+    // A tile on the disk is used without asking the server: fewer requests, and a map
+    // where there is no network. The disk cache's size bound retires old tiles.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::PreferCache);
+    // A redirect to another server would take the User-Agent and the tile's address
+    // there, and is most often a portal or a proxy's page: only the same scheme, host and
+    // port are followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setMaximumRedirectsAllowed(redirectLimit);
+    return request;
+}
+
+// One deadline for the whole request; the network layer's own timeout starts again
+// with every byte, so a byte every few seconds would hold the slot for ever.
+void abortAfter(QNetworkReply* reply, int milliseconds) {
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(milliseconds);
+}
+
+// Adds to the body what the reply has at hand. Never more than one byte past the limit is
+// held: that byte is what tells.
+void readUpToLimit(QNetworkReply* reply, QByteArray& body) {
+    body += reply->read(TileSource::maximumTileBytes + 1 - body.size());
+}
+
+// Whether the server answered with what was asked for; its bytes may still be no tile.
+bool succeeded(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Whether a failure still keeps its tile from being asked for again; both times are
+// milliseconds of the same clock.
+bool holdsBack(qint64 failedAt, qint64 now, int retryDelayMs) {
+    return now - failedAt < retryDelayMs;
+}
 
 } // namespace
 
@@ -81,7 +127,7 @@
 
 bool OnlineTiles::failedRecently(quint64 key) const {
     const auto it = failedAt_.constFind(key);
-    return it != failedAt_.constEnd() && clock_.elapsed() - it.value() < retryDelayMs_;
+    return it != failedAt_.constEnd() && holdsBack(it.value(), clock_.elapsed(), retryDelayMs_);
 }
 
 void OnlineTiles::request(const TileId& id) {
@@ -103,30 +149,14 @@
     while (inFlight_.size() < maximumInFlight && !queue_.empty()) {
         const TileId id = queue_.front();
         queue_.pop_front();
-        QNetworkRequest request(QUrl(QString::fromStdString(template_.expand(id))));
-        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-        // A tile on the disk is used without asking the server: fewer requests, and a map
-        // where there is no network. The disk cache's size bound retires old tiles.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferCache);
-        // A redirect to another server would take the User-Agent and the tile's address
-        // there, and is most often a portal or a proxy's page: only the same scheme, host and
-        // port are followed.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::SameOriginRedirectPolicy);
-        request.setMaximumRedirectsAllowed(redirectLimit);
-        QNetworkReply* reply = network_->get(request);
+        const QUrl address(QString::fromStdString(template_.expand(id)));
+        QNetworkReply* reply = network_->get(tileRequest(address));
         reply->setReadBufferSize(readBufferBytes);
         inFlight_.insert(reply, {id, {}});
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { announced(reply); });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(reply); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
-        // One deadline for the whole request; the network layer's own timeout starts again
-        // with every byte, so a byte every few seconds would hold the slot for ever.
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        deadline->start(transferTimeoutMs_);
+        abortAfter(reply, transferTimeoutMs_);
     }
 }
 
@@ -142,9 +172,8 @@
     const auto it = inFlight_.find(reply);
     if (it == inFlight_.end())
         return;
-    // Never more than one byte past the limit is held: that byte is what tells.
     QByteArray& body = it.value().body;
-    body += reply->read(maximumTileBytes + 1 - body.size());
+    readUpToLimit(reply, body);
     if (body.size() > maximumTileBytes)
         reply->abort(); // finished() runs inside and gives the tile up
 }
@@ -160,18 +189,15 @@
     waiting_.remove(id.key());
     if (closing_)
         return;
-    // What came with the end; a body past the limit is refused with the others below.
-    if (reply->error() == QNetworkReply::NoError)
-        body += reply->read(maximumTileBytes + 1 - body.size());
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
     bool shown = false;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    if (succeeded(reply)) {
+        // What came with the end; a body past the limit is refused with the others below.
+        readUpToLimit(reply, body);
         shown = keepDecoded(id, body);
         // What the server sent may be in the disk cache: it would be read back for ever.
-        if (!shown)
-            if (diskCache_)
-                diskCache_->remove(reply->url());
+        if (!shown && diskCache_)
+            diskCache_->remove(reply->url());
     }
     if (shown) {
         failedAt_.remove(id.key());
@@ -185,9 +211,9 @@
 void OnlineTiles::failed(const TileId& id) {
     const qint64 now = clock_.elapsed();
     // Failures long past are forgotten, so a day without network does not pile them up.
-    if (failedAt_.size() > 4096) {
+    if (failedAt_.size() > failuresBeforeSweep) {
         for (auto it = failedAt_.begin(); it != failedAt_.end();)
-            it = now - it.value() >= retryDelayMs_ ? failedAt_.erase(it) : std::next(it);
+            it = holdsBack(it.value(), now, retryDelayMs_) ? std::next(it) : failedAt_.erase(it);
     }
     failedAt_.insert(id.key(), now);
     emit tileUnavailable(id.zoom, id.x, id.y);
